The exam list test searches by letters or first digits and accepts the row that is current, but then checks the search result and the codes listed, not where the pick went. A component that left the exam's record empty, or filled the record of another exam kind, would still pass. After a pick, the test should confirm that the record of the searched kind holds the picked exam's number and a name, and that one of them matches the typed text. When nothing is offered, that record should be empty. The existing exam checks, including the laboratory section, must stay.

The letters test for exams stops one step short. Its handler notes the listed codes and clicks OK. Afterwards the test compares the answer of SearchListing with whether anything was expected, compares the listed codes with the offered ones, and checks that no dialog appeared when nothing was to be offered. None of these checks reads the record that the search is supposed to fill, although that record is what a caller uses after a successful search.

The row that types "ora" with ListLabExams shows the gap. It expects the list to hold 489, and the handler accepts the current row. Under the present lines the test passes as soon as SearchListing answers true and the list reads 489. If LabExamRecord stayed empty, or if the pick landed in XrayExamRecord, the result would be the same pass. With the new checks, LabExamRecord.ResultCode has to be 489, and because "ora" is not the start of that number, LabExam has to start with "ora" in any case.

The reading of exam records already exists in the test that finds an exam by its number, but it is a switch in the middle of that test's body. It knows laboratory and X-ray by name and treats any other kind as ultrasound. Copying it into the letters test would mean two switches to maintain, and its default case would be wrong there. A CT search, for example, would read the ultrasound record and report a confusing mismatch.

I therefore move that reading into a function next to listedCodes, called keptExam. It takes the search and the kind, and returns the number, the name, rate A and rate F in the order the number test already compares. The exam records share the base CodeSearchExamRates, so a small lambda can read the common fields, and each case supplies only its record and its own name member. It covers laboratory, X-ray, ultrasound, CT, respiratory therapy and heart station.

A kind outside those six gives an empty list instead of falling through to some record. In the number test this fails the comparison, because four strings are expected. In the letters test I read the entries with value(), so a missing entry becomes an empty string and the comparison with a picked code fails cleanly instead of going out of range. The rows of the letters test probably stay within these six kinds, but that is worth confirming when the function is written.

The number test has to keep everything it checks today. For the laboratory row, " 489 " still gives 489 with its name and two rates, and the comparison with code.trimmed() stands as it is. The laboratory case in the switch also compares LabSectionID with CHE, which does not fit a shape shared by all exam kinds. That check stays in the test itself, under a condition on ListLabExams.

For the expected code I rely on which row is current when the list opens. The pick list makes the first record current when it is filled, and the handler sets no row before OK, so the pick is the first of the offered codes. For "49" the list reads 491 and 498, and the record has to hold 491. Setting a row explicitly in the handler would be possible, but it would give up what the test exercises now, namely that OK works on the list as it opens. I only make the comment there say which row that is.

The name needs a check too, because a record with the right number and an empty or wrong name is of little use to a caller. Adding a column of full names to the table would repeat the demo data for every row. The typed text already says enough: either the number starts with it, or the name starts with it regardless of case. For "49" the number satisfies this on its own, so I also require that the name is filled exactly when something was offered.

The rows that offer nothing benefit as well. There offered.value(0) is an empty string, so the same comparison demands an empty ResultCode, and the name has to be empty too. The condition on the typed text is skipped for those rows, since there is no exam to match. This does not prove that a failed search clears an earlier result, because this test makes a single search and fills nothing beforehand. It does prove that a failed search leaves no number or name of its own in the record.

What the test should pin down is therefore the whole path from typed text to record: the offered codes, the answer, the picked number in the record of the searched kind, and a name that belongs to it. The table's comment has to describe these added expectations, because whoever adds a row needs to know that the first code listed is also the one expected in the record. The component itself needs no change for any of this.

@@ -27,6 +27,30 @@
   for (int row = list.grdList->fixedRows(); row < list.grdList->rows(); ++row)
     codes << list.grdList->textMatrix(row, 1);
   return codes;
+}
+
+// The number, name, rate A and rate F in the record of an exam kind. Each kind fills a record of
+// its own, with its own field for the name.
+QStringList keptExam(const CodeSearch& search, int kind) {
+  const auto fields = [](const components::CodeSearchExamRates& r, const QString& name) {
+    return QStringList{r.ResultCode, name, r.RateA, r.RateF};
+  };
+  switch (kind) {
+    case components::ListLabExams:
+      return fields(search.LabExamRecord, search.LabExamRecord.LabExam);
+    case components::ListXrayExams:
+      return fields(search.XrayExamRecord, search.XrayExamRecord.XrayExam);
+    case components::ListUltrasoundExams:
+      return fields(search.UltrasoundRecord, search.UltrasoundRecord.UltraExam);
+    case components::ListCTExams:
+      return fields(search.CTExamRecord, search.CTExamRecord.CTExam);
+    case components::ListRTSExams:
+      return fields(search.RTSExamRecord, search.RTSExamRecord.RTSExam);
+    case components::ListHSExams:
+      return fields(search.HSExamRecord, search.HSExamRecord.HSExam);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -238,27 +262,8 @@
     QFETCH(QString, rateF);
     testsupport::UiTestMode ui;
     QVERIFY(search_->SearchListing(code, kind));
-    QStringList got;
-    // Each exam kind fills a record of its own, with its own field for the name. The switch brings
-    // them into one shape (number, name, rate A, rate F) for a single comparison; ultrasound is
-    // the default case.
-    switch (kind) {
-      case components::ListLabExams: {
-        const auto& r = search_->LabExamRecord;
-        got = {r.ResultCode, r.LabExam, r.RateA, r.RateF};
-        QCOMPARE(r.LabSectionID, QString("CHE"));
-        break;
-      }
-      case components::ListXrayExams: {
-        const auto& r = search_->XrayExamRecord;
-        got = {r.ResultCode, r.XrayExam, r.RateA, r.RateF};
-        break;
-      }
-      default: {
-        const auto& r = search_->UltrasoundRecord;
-        got = {r.ResultCode, r.UltraExam, r.RateA, r.RateF};
-      }
-    }
+    const QStringList got = keptExam(*search_, kind);
+    if (kind == components::ListLabExams) QCOMPARE(search_->LabExamRecord.LabSectionID, QString("CHE"));
     // The laboratory row types " 489 ", and the record must hold the number without the blanks.
     QCOMPARE(got, QStringList({code.trimmed(), name, rateA, rateF}));
     QVERIFY(ui::ModalRunner::shownDialogs().isEmpty());
@@ -269,7 +274,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
     // Each row gives the kind, the typed text and the codes expected in the list. An empty list of
-    // codes also means that no dialog may appear and the search must fail.
+    // codes also means that no dialog may appear, the search must fail and the kind's record must
+    // be empty. Otherwise the first code listed is the one picked and expected in the record.
     QTest::newRow("name, any case") << int(components::ListLabExams) << "ora" << QStringList{"489"};
     // 490 (bleeding and clotting time) is no longer done.
     QTest::newRow("first digits") << int(components::ListLabExams) << "49" << QStringList{"491", "498"};
@@ -294,13 +300,19 @@
       testsupport::onDialog("CodeSearchList", [&](QDialog& d) {
         auto& list = dynamic_cast<CodeSearchList&>(d);
         listed = listedCodes(list);
-        // No row is set before OK, so the row already current is picked.
+        // No row is set before OK, so the row already current, the first one, is picked.
         list.cmdOK->click();
         return d.result();
       });
     // The search succeeds exactly when there was something to offer.
     QCOMPARE(search_->SearchListing(typed, kind), !offered.isEmpty());
     QCOMPARE(listed, offered);
+    // The pick is in the record of the kind searched, and its number or name is what was typed.
+    const QStringList kept = keptExam(*search_, kind);
+    QCOMPARE(kept.value(0), offered.value(0));
+    QCOMPARE(kept.value(1).isEmpty(), offered.isEmpty());
+    if (!offered.isEmpty())
+      QVERIFY(kept.value(0).startsWith(typed) || kept.value(1).startsWith(typed, Qt::CaseInsensitive));
     if (offered.isEmpty()) QVERIFY(ui::ModalRunner::shownDialogs().isEmpty());
   }
 
